A stream opened with "r+b" or "w+b" can be both read and written, and nothing in the interface says that a caller must seek between the two. Today a WriteBytes straight after a ReadBytes, or the reverse, relies on behaviour that the C standard leaves undefined, so the bytes can land at or come from the wrong offset. On such a stream each transfer should continue exactly where the previous one ended, whichever direction it went. If the stream cannot be made ready for the change of direction, the call should transfer nothing, StreamFailed should answer true and CloseFile should return -1.

ReadBytes passes its arguments straight to fread, and WriteBytes does the same with fwrite once it has checked for a missing stream. For a stream that goes one way this is all that is needed. For a stream opened with "r+b" or "w+b" it is not, because the C standard does not allow input to follow output on one FILE without an fflush or a positioning call in between. It also does not allow output to follow input without a positioning call, unless the read ran into the end of the file. Neither function does anything about this.

The contract in base/stream.h does not warn about it either. ReadBytes returns the bytes read, WriteBytes returns the bytes written, and the header promises that the POSIX and Win32 files give the same answers to the same calls. The only mention of the rule is a remark inside SeekFile, that a stream which also writes needs the seek between a read and a write. A caller who reads only the header cannot know that the sequence is unsafe here.

The cause is read-ahead. Take a ten-byte file holding "0123456789", opened with "r+b". ReadBytes for 4 bytes returns "0123", but the library has probably fetched all ten bytes, so the kernel's file offset is 10 while the stream's own position is 4. If WriteBytes now sends "AB", a library that drops its read buffer without moving the offset back writes at offset 10 and leaves "0123456789AB". Another library may repair the offset and produce "0123AB6789". The present lines leave the choice to the library.

With the new lines the same calls have one result. ReadBytes records that the last transfer was a read. WriteBytes then finds a different direction, calls fseek with offset 0 from SEEK_CUR, which brings the kernel's offset and the stream's position together at 4, and only then calls fwrite. The file becomes "0123AB6789" and TellFile should answer 6. The reverse case works in the same way: with "abcdef" in a "w+b" stream, a seek to 2, a write of "X" and a read of 3 bytes give "def", and the file holds "abXdef".

I considered fflush for the change from writing to reading, since the standard accepts it there. It does not serve the other direction, so I would need two mechanisms. A successful fseek also clears the end-of-file indicator, which fflush does not promise. That matters when a stream has been read to its end, then written to, and is read again. One fseek covers both directions, so I use it for both.

Seeking before every transfer would be simpler, because it needs no memory of the last direction. The comment in SeekFile argues against that: the library drops its buffer on every fseek and asks the kernel for the position, and that cost was high enough to avoid for read-only streams. I therefore keep the last direction in FileStream and seek only when it changes. The first transfer, and any run of transfers in one direction, add no system call.

A successful fseek in SeekFile sets the recorded direction back to kNone, because the positioning call has already met the rule. Callers that do seek between a read and a write thus pay for no second seek. When that fseek fails I leave the record alone, since I cannot assume that the stream was made ready, and the next change of direction then does its own seek. The early return in SeekFile applies only to streams that cannot write, which never need the turn, so it can stay as it is. Its comment has to change, because the seek between a read and a write is no longer the caller's duty.

One-way streams must not be sought by this code. The native tools and fuzz targets hand over streams of their own through AdoptFile, and the header names a pipe as one possibility, which cannot seek. TurnTo therefore checks both __freadable and __fwritable before it calls fseek. A write on a read-only stream still reaches fwrite and fails there as it does now, and a later read on that stream is not disturbed. The callers that I know of adopt fmemopen streams in mode "rb", so they stay on this path.

The seek itself can fail, for example when pending output cannot be written, or when a two-way stream sits on something that has no position. Going on with the transfer would bring back the undefined case, so the call returns 0 instead. A failed fseek does not always set the error indicator that ferror reads, so a caller could take the 0 for an ordinary end of file. I record the failure in TurnFailed, and StreamFailed answers true for either cause. CloseFile has its own ferror call today, so it has to ask StreamFailed instead, or it could return 0 for a stream on which a transfer failed.

FileStream is allocated with calloc, so kNone has to be the enum's first value and TurnFailed starts out false without further code. A transfer of 0 bytes still counts as a change of direction. That may cost one seek, but it leaves the position where it was.

A test should pin down both examples above without any SeekFile between the two transfers, and check the file contents after CloseFile as well as the bytes returned. It should also write after a read that reached the end of the file, then seek back and read everything. A two-way stream that cannot seek should give 0 from the second transfer, true from StreamFailed and -1 from CloseFile. A pipe that is only read should still deliver all its bytes and close with 0.

@@ -1,5 +1,5 @@
-// Streams and memory from the C library. A FileStream is a FILE and the
-// buffer it reads through.
+// Streams and memory from the C library. A FileStream is a FILE, the buffer
+// it reads through, and the direction in which it last moved bytes.
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -8,8 +8,17 @@
 #include "base/stream_posix.h"
 
 struct FileStream {
+    // A new stream is all zeros, so kNone comes first.
+    enum Transfer {
+        kNone,  // nothing yet, or nothing since the last seek
+        kRead,
+        kWrite
+    };
+
     FILE* File;
-    char* Buffer;  // ours, for a stream that only reads; else NULL
+    char* Buffer;     // ours, for a stream that only reads; else NULL
+    Transfer Last;    // what the stream did last
+    bool TurnFailed;  // it could not change from reading to writing or back
 };
 
 namespace {
@@ -31,6 +40,26 @@
     }
     stream->File = file;
     return stream;
+}
+
+// Readies the stream for a transfer in the direction given. C leaves
+// undefined what a write does right after a read on the same stream, or a
+// read right after a write: the library may have read ahead, and the bytes
+// written would go behind those it holds. A seek to where the stream stands
+// settles it, and is made only when the direction changes. False when that
+// seek fails; the stream then counts as failed, and the transfer must not
+// be tried.
+bool TurnTo(FileStream* stream, FileStream::Transfer next) {
+    FILE* file = AsFile(stream);
+    bool turns = stream->Last != FileStream::kNone && stream->Last != next;
+    // A stream that goes one way only has nothing to turn, and may be a pipe,
+    // which cannot seek. The library itself refuses a transfer the other way.
+    if (turns && __freadable(file) && __fwritable(file) && fseek(file, 0, SEEK_CUR) != 0) {
+        stream->TurnFailed = true;
+        return false;
+    }
+    stream->Last = next;
+    return true;
 }
 
 bool IsKnownMode(const char* mode) {
@@ -59,7 +88,7 @@
 
 int CloseFile(FileStream* stream) {
     if (!stream) return 0;
-    bool failed = ferror(AsFile(stream)) != 0;
+    bool failed = StreamFailed(stream);
     bool closed = fclose(AsFile(stream)) == 0;
     free(stream->Buffer);
     free(stream);
@@ -67,11 +96,13 @@
 }
 
 size_t ReadBytes(FileStream* stream, void* buffer, size_t count) {
+    if (!TurnTo(stream, FileStream::kRead)) return 0;
     return fread(buffer, 1, count, AsFile(stream));
 }
 
 size_t WriteBytes(FileStream* stream, const void* buffer, size_t count) {
     if (!stream) return 0;
+    if (!TurnTo(stream, FileStream::kWrite)) return 0;
     return fwrite(buffer, 1, count, AsFile(stream));
 }
 
@@ -82,10 +113,13 @@
     // stands already. The C library drops its buffer on every fseek and
     // asks the kernel where the file is: on a solid archive of many small
     // entries that was a sixth of the time of decoding it. A stream that
-    // only reads stays where it is; one that also writes needs the seek
-    // between a read and a write.
+    // only reads stays where it is; one that also writes is always sought,
+    // which sends out what it holds and readies it for either direction.
     if (whence == SEEK_SET && __freadable(file) && !__fwritable(file) && ftell(file) == offset) return 0;
-    return fseek(file, offset, whence) == 0 ? 0 : -1;
+    if (fseek(file, offset, whence) != 0) return -1;
+    // The next transfer may go either way without another seek.
+    stream->Last = FileStream::kNone;
+    return 0;
 }
 
 int32_t TellFile(FileStream* stream) {
@@ -93,7 +127,11 @@
     return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
 }
 
-bool StreamFailed(FileStream* stream) { return ferror(AsFile(stream)) != 0; }
+// A seek that fails need not set the library's own error mark, so a failed
+// change of direction is remembered apart from it.
+bool StreamFailed(FileStream* stream) {
+    return stream->TurnFailed || ferror(AsFile(stream)) != 0;
+}
 
 void SetUnbuffered(FileStream* stream) { setvbuf(AsFile(stream), NULL, _IONBF, 0); }
 
